The preparation of a mesh in `prepareDrawing` is hard to read. The calls that name its steps are mixed with raw index loops that count faces per vertex, scale normals, look for missing modifiers and collect the faces of a sub-material. A maintainer has to decode each loop to see which step it belongs to. The comment above `isOpaque` also claims a condition on polygons that the function does not test. Please make those parts read as named steps with accurate comments. The prepared arrays, the groups, and the warning text and its position must stay exactly as they are.

`prepareDrawing` runs once per mesh after loading, and it works at two levels at the same time. Some of its lines are calls that say what they do, such as `computeFaceNormals`, `sumVertexNormals` and `prepareChannels`. Between them stand loops over `m_vertexFaceFirst`, `m_vertexFaces`, `m_normalFactors` and `m_faces` whose purpose has to be worked out from the index arithmetic. Nothing is computed wrongly. The weakness is one of style: the outline of the preparation is hidden by the detail of four of its steps.

The hardest part is the table of faces around each vertex. The code counts the uses of vertex `v` in slot `v + 1`, turns the counts into start offsets with a running sum, copies the offsets into `fill`, and then places the face numbers. That is a counting sort, but no comment beside those loops says so or describes the resulting layout. The comment at the top of the block speaks of normals, so a reader meets eleven lines of bookkeeping without being told what they build.

The comment on `isOpaque` is a smaller problem, but it is actually false. It lists "polygons on" among the conditions, while the function tests the shading type, the blend mode and the opacity. A sub-material with `m_polygonsEnabled` at 0, shading type 0, normal blend and opacity 1 gives true. Grouping is unaffected, because `prepareDrawing` skips such a sub-material before it asks for the pass. Someone who reuses `isOpaque` elsewhere and trusts the comment would be misled, though.

I move the four loops into small functions in the file's anonymous namespace and give each a comment that states its result. `listVertexFaces` builds the table, `normaliseNormals` scales the sums and keeps the factors, `warnMissingModifiers` reports the empty entries, and `facesUsing` collects the faces of one sub-material. `prepareDrawing` then calls them at the places where the loops stand today, so its body reads as an outline.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would make a header change out of a local tidy-up. The class keeps the mesh arrays public, and `warn` is public and const, so free functions reach everything they need. Another option is to leave the loops where they are and put a heading comment over each. That would explain them, but the function would stay as long as it is, and `fill` and the loop indices would stay in the same scope as everything else.

For the table and the normals I pass the vectors explicitly instead of the whole mesh. The call then shows which arrays are read and which are written, which is the question a reader has at that point. `listVertexFaces` does take two output vectors of the same type, so swapping them would compile. I accept that because there is one call, and the argument order, `m_vertexFaceFirst` and then `m_vertexFaces`, is the order `sumVertexNormals` already uses. `warnMissingModifiers` takes the mesh itself, since it needs the stack, the application list and `warn`.

A small example fixes the layout. Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3). The present loops give `m_vertexFaceFirst` = {0, 2, 3, 5, 6} and `m_vertexFaces` = {0, 1, 0, 0, 1, 1}: vertex 0 has faces 0 and 1, vertex 1 has face 0, vertex 2 has faces 0 and 1, and vertex 3 has face 1. `listVertexFaces` performs the same passes in the same order, so it yields the same two arrays.

If both triangles lie in one plane and face the same way, the summed normals of the four vertices have lengths 2, 1, 2 and 1. Today the factors become 0.5, 1, 0.5 and 1, and the normals end at unit length. `normaliseNormals` divides in the same way and gives the same values. It also keeps the guard for a sum of length 0: the factor is 0 and the normal remains the zero vector, with no division by zero. I state that case in its comment, because it is easy to miss inside a conditional expression.

An empty mesh deserves a check, since the table code uses `first.end() - 1`. With no vertices and no faces, `first` still has one element with the value 0, so the range copied into `fill` is empty and `vertexFaces` is given size 0. That holds before and after the move. A face that names a vertex beyond the count would write outside the table in both forms. Such faces are probably dropped when the record is read, by `checkFaces`, so I do not add a second test here.

The modifier report needs care because a user can see it. The text keeps its wording, with the entry's name between "modifier list entry " and " names no modifier: it is skipped". The call stands where the loop stood, after `m_modifierScratch` is sized and before the lighting channel is made, so its order relative to other reports does not move. A mesh with an empty stack still gives no report from this step. The remark explaining why goes along with the function.

For the groups, `facesUsing` scans the faces in ascending order and compares `pSubMaterial` with the address of the sub-material. I therefore pass the sub-material by reference, because a copy would have another address and match nothing. Its result is moved into `group.faces`, and the test for an empty group still follows directly. The new signatures name `std::size_t`, `uint32_t` and `std::vector`, so I include their standard headers instead of relying on the engine's headers to bring them in.

Callers notice nothing: the modifier benchmark calls `mesh.prepareDrawing()` with no arguments, and that signature stays. A test worth having would prepare the two-triangle mesh above and pin both tables, the four factors and the unit normals. It could add a vertex that no face uses, which should get factor 0 and a zero normal. A second test could give a mesh one valid and one empty modifier entry and expect exactly one such report. These expectations hold under the present code as well, so they can be written first.

@@ -2,15 +2,19 @@
 // the per-frame arrays, and the groups of faces per sub-material and pass.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "s3d/s3d_pipeline.h"
 #include "s3d/s3d_tri_object.h"
 
 namespace {
 
-// The first pass takes the sub-materials drawn opaque: polygons on, no opacity-weighted
-// shading, normal blend, opacity exactly 1.
+// True for a sub-material of the first pass, drawn opaque: no opacity-weighted shading, normal
+// blend, opacity exactly 1. Whether its polygons are on is not asked here: prepareDrawing skips
+// the sub-materials whose polygons are off before it chooses a pass.
 bool isOpaque(const S3DSubMaterial& sub) {
   return sub.m_shadingType != S3DSubMaterial::kShadingOpacityWeighted &&
          sub.m_blendMode == S3DSubMaterial::kBlendNormal && sub.m_opacity == 1.0f;
@@ -18,6 +22,53 @@
 
 bool layerEnabled(const std::unique_ptr<S3DMapLayer>& pLayer) {
   return pLayer && pLayer->m_enabled != 0;
+}
+
+// The faces around each vertex, by a counting sort: those of vertex v are, in face order,
+// vertexFaces[first[v]] .. vertexFaces[first[v + 1] - 1].
+void listVertexFaces(const std::vector<S3DFace>& faces, std::size_t nbVertex,
+                     std::vector<uint32_t>& first, std::vector<uint32_t>& vertexFaces) {
+  // Count the uses of v in first[v + 1], then sum the counts into start offsets.
+  first.assign(nbVertex + 1, 0);
+  for (const S3DFace& face : faces)
+    for (uint16_t v : {face.a, face.b, face.c})
+      ++first[v + 1u];
+  for (std::size_t v = 0; v < nbVertex; ++v)
+    first[v + 1] += first[v];
+  // fill[v]: where the next face of v goes.
+  vertexFaces.assign(first[nbVertex], 0);
+  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (uint16_t v : {faces[f].a, faces[f].b, faces[f].c})
+      vertexFaces[fill[v]++] = static_cast<uint32_t>(f);
+}
+
+// Scales each normal to unit length and keeps the factor that does it; a normal of length 0
+// stays the zero vector, with factor 0.
+void normaliseNormals(std::vector<Vec3>& normals, std::vector<float>& factors) {
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    const float len = length(normals[v]);
+    factors[v] = len > 0.0f ? 1.0f / len : 0.0f;
+    normals[v] = normals[v] * factors[v];
+  }
+}
+
+// An application entry whose stack slot holds no modifier (a type that does not exist) is
+// skipped every frame; say so once. (A mesh without a stack was reported when it was read.)
+void warnMissingModifiers(const S3DTriObject& mesh) {
+  if (mesh.m_modifiers.empty()) return;
+  for (const S3DModifierApplication& application : mesh.m_applications)
+    if (!application.pModifier)
+      mesh.warn("modifier list entry " + std::string(application.name.view()) +
+                " names no modifier: it is skipped");
+}
+
+// The numbers of the faces that paint with `sub` (this very object), in face order.
+std::vector<uint32_t> facesUsing(const std::vector<S3DFace>& faces, const S3DSubMaterial& sub) {
+  std::vector<uint32_t> used;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (faces[f].pSubMaterial == &sub) used.push_back(static_cast<uint32_t>(f));
+  return used;
 }
 
 }  // namespace
@@ -65,34 +116,14 @@
   // same factor makes the sum of deformed face normals about unit length each frame.
   m_faceNormals.assign(nbFace, Vec3{});
   computeFaceNormals(m_vertices, m_faces, m_faceNormals);
-  m_vertexFaceFirst.assign(nbVertex + 1, 0);
-  for (const S3DFace& face : m_faces)
-    for (uint16_t v : {face.a, face.b, face.c})
-      ++m_vertexFaceFirst[v + 1u];
-  for (std::size_t v = 0; v < nbVertex; ++v)
-    m_vertexFaceFirst[v + 1] += m_vertexFaceFirst[v];
-  m_vertexFaces.assign(m_vertexFaceFirst[nbVertex], 0);
-  std::vector<uint32_t> fill(m_vertexFaceFirst.begin(), m_vertexFaceFirst.end() - 1);
-  for (std::size_t f = 0; f < nbFace; ++f)
-    for (uint16_t v : {m_faces[f].a, m_faces[f].b, m_faces[f].c})
-      m_vertexFaces[fill[v]++] = static_cast<uint32_t>(f);
+  listVertexFaces(m_faces, nbVertex, m_vertexFaceFirst, m_vertexFaces);
   m_normalFactors.assign(nbVertex, 1.0f);
   m_normals.assign(nbVertex, Vec3{});
   sumVertexNormals(m_faceNormals, m_vertexFaceFirst, m_vertexFaces, m_normalFactors, m_normals);
-  for (std::size_t v = 0; v < nbVertex; ++v) {
-    const float len = length(m_normals[v]);
-    m_normalFactors[v] = len > 0.0f ? 1.0f / len : 0.0f;
-    m_normals[v] = m_normals[v] * m_normalFactors[v];
-  }
+  normaliseNormals(m_normals, m_normalFactors);
   m_cameraNormals.assign(nbVertex, Vec3{});
   m_modifierScratch.assign(nbVertex, Vec3{});
-  // An application entry whose stack slot holds no modifier (a type that does not exist) is
-  // skipped every frame; say so once. (A mesh without a stack was reported when it was read.)
-  if (!m_modifiers.empty())
-    for (const S3DModifierApplication& application : m_applications)
-      if (!application.pModifier)
-        warn("modifier list entry " + std::string(application.name.view()) +
-             " names no modifier: it is skipped");
+  warnMissingModifiers(*this);
   if (nbVertex > 0) {
     m_pLighting = std::make_unique<S3DVertexChannel>();
     m_pLighting->name = "lightning";
@@ -110,8 +141,7 @@
     S3DDrawGroup group;
     group.pSubMaterial = &sub;
     group.mode = drawModeOf(sub);
-    for (std::size_t f = 0; f < nbFace; ++f)
-      if (m_faces[f].pSubMaterial == &sub) group.faces.push_back(static_cast<uint32_t>(f));
+    group.faces = facesUsing(m_faces, sub);
     if (group.faces.empty()) continue;
     m_groups[isOpaque(sub) ? kOpaquePass : kBlendPass].push_back(std::move(group));
   }
